The resynthesis test feeds its vocoder through a hand-written copy of the FIFO loop, and zeroes the bins above Nyquist with a loop of its own. A fault in the streaming code that `FFTBase` offers its subclasses would therefore pass that test unseen. The test should run through the base class's own streaming code, with its correlation and gain checks unchanged. Please also cover that code directly: which samples each frame holds, the one-frame delay at several overlaps, uneven block lengths, restarting after `reset`, the second FIFO, and the exact floats cleared as negative frequencies.

The `Vocoder` in the resynthesis test carries a `run` method that does per-sample streaming by itself. It stores the sample at `iterator`, reads `output` at `iterator - inFifoLatency`, and on a full frame calls `onBufferReady` and `shiftInput`. Its `onComplex` likewise zeroes the upper floats with its own loop. Both are second copies of work that `FFTBase` already declares for its subclasses as `fifoStep`, `processInPlace` and `clearNegativeFrequencies`.

The weakness is that a copy only proves itself. With 512 points and overlap 4, the hop is 128 and the latency is 384, so `run` writes the first sample to `input[384]` and reads `output[0]`. After 128 samples it processes a frame. If the base class wrapped one sample early, the test would still reach its correlation of 0.999, because it never enters that code.

So the first step is to let the vocoder override `process` and forward to `processInPlace`, and to let `onComplex` call `clearNegativeFrequencies`. For 512 points, the present loop clears floats 514 to 1023. The base class documents its range as `fftFrameSize + 2` to `2 * fftFrameSize - 1`, which is the same range. The correlation and gain checks that follow can therefore stay exactly as they are.

I considered keeping `run` and comparing its output with that of `processInPlace`. That would detect a difference, but it would keep a duplicate loop alive and would say little about which side is wrong. It is clearer to state the expected stream directly. A vocoder is also a poor instrument for this purpose, since windowing and phase arithmetic blur an error of a single sample into a slightly lower correlation.

For the direct tests I want a subclass with no spectral work at all. `PassThrough` copies the oldest hop of each full frame from `input` to `output` and keeps a copy of the whole frame. Everything is then exact float equality on small integers, with no tolerance to argue about. The subclass also publishes `fifoStep` and `clearNegativeFrequencies`, because both are protected in `FFTBase` and `FFTProbe` does not re-export them. This keeps the change inside the test file.

The delay needs some care. The header describes the answer of `fifoStep` as `inFifoLatency` samples late, which is the distance between the write and read positions. The audible delay is longer, because the output of a frame is only read during the hop after that frame completes. At 64 points and overlap 4 this gives 48 plus 16, so 64 samples. The existing resynthesis test already uses `fftFrameSize` as its delay, so the direct tests expect one whole frame too.

The test stream is `ramp(t)`, which is `t + 1` from sample 0 onward and 0 before that. Starting at 1 matters, because a first sample of 0 could not be told apart from a zero-filled buffer. With 64 points and overlap 4, step 63 must still answer 0, and step 64 must answer 1, the first sample fed. If the step read its output only after handling the frame, step 63 would already answer 1, and the equality check would fail at that sample.

The frame contents follow from the same arithmetic. Frame `k` completes after `(k + 1) * stepSize` samples, so its oldest sample has the number `(k + 1) * stepSize - size`. At overlap 4 and 64 points, frame 0 starts at -48, which means 48 zeros followed by samples 0 to 15. Checking every float of every frame catches a wrong slide of the input, which the output alone might miss, since the pass-through only returns the first hop.

I choose the settings for their edges. Overlap 1 makes the latency 0, so nothing of the old frame survives and the slide has nothing to move. An overlap equal to the frame size makes the hop 1, so a frame is due after every sample. Overlaps 2 and 4 are the ordinary cases. I also count the frames after each step, so an extra or missing call to `onBufferReady` is reported at the sample where it happens.

Real hosts pass blocks of whatever length they like, so `feedInBlocks` splits a stream into lengths of 1, 3, 9, 27 and so on, multiplying by 3 modulo 1021. Because 1021 is prime, the length never becomes 0 and the loop always advances. `std::min` cuts the last block to what remains, and that is the reason for including `<algorithm>`. The vocoder uses the same helper, so its frames also straddle block boundaries.

A stream of 1000 samples at hop 16 is 62 hops and 8 samples, so it stops in the middle of a hop with `iterator` at 56. That is a useful place to call `reset`. The second pass must give the same output as the first, including 64 leading zeros. If `reset` left old input, old output or a displaced write position behind, the second pass would show it.

The second FIFO needs its own check, because a caller stores into it and relies on `fifoStep` to slide it together with the input. I write the negated sample at the current `iterator` before each step, then compare the part before the new `iterator` with the negated input. The buffer gets the size of the object's own input, so the test assumes nothing about how far the slide reads. The negation also proves that the two buffers are not mixed up.

For `clearNegativeFrequencies`, an 8-point frame is small enough to check float by float. I give it 18 floats set to 9, and expect zeros at 10 to 15 only. Floats 8 and 9 are the Nyquist pair and must survive, and 16 and 17 lie past the end of the documented range and must stay untouched. An error of one pair at either end would probably be too small to notice in the correlation of a 440 Hz sine.

What I cannot confirm from the header alone is how `processInPlace` is built internally. Its contract says that it replaces the samples by the processed signal, so I read it as one `fifoStep` per sample with no extra gain, and the pass-through test states exactly that. I leave the resynthesis gain at overlap 4 only, since the expected 1.5 is tied to that overlap, and whether the scaling depends on the overlap still has to be checked. The file's opening comment gains a sentence on the streaming tests, so that it describes everything the file covers.

@@ -4,13 +4,16 @@
  * rate, refusal or clamping of bad settings, what reset clears, magnitude normalisation and peak
  * decay, and frequency estimation from the phase change between two frames one hop apart. A small
  * vocoder subclass chains buffer2complex, complex2frequencies, frequencies2complex and
- * complex2buffer to check that resynthesis returns the input one frame late.
+ * complex2buffer to check that resynthesis returns the input one frame late. A pass-through
+ * subclass checks the streaming helpers by themselves: frame contents, delay, block lengths and
+ * the second FIFO.
  */
 #include "tests/dsp/SpectroProbe.h"
 #include "tests/dsp/support/Dft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -47,6 +50,37 @@
     // The floor of 1 on the divisor turns the measure into an absolute error when every exact bin
     // is tiny.
     return static_cast<double>(worst / std::max(largest, 1.0L));
+}
+
+// Copies the oldest hop of each full frame to the output, so the stream comes back unchanged but
+// one frame late, and keeps a copy of every frame.
+struct PassThrough : FFTProbe {
+    using FFTProbe::FFTProbe;
+    using FFTBase::clearNegativeFrequencies;
+    using FFTBase::fifoStep;
+    std::vector<std::vector<float>> frames;
+    void process(float* samples, int32_t count) override { processInPlace(samples, count); }
+    void onBufferReady() override {
+        frames.emplace_back(input.getBuffer(), input.getBuffer() + fftFrameSize);
+        for (int32_t i = 0; i < stepSize; ++i) output[i] = input[i];
+    }
+};
+
+// Sample t of a test stream that starts at 1, so no sample looks like a cleared buffer; 0 before
+// the stream begins.
+float ramp(int32_t t) { return t < 0 ? 0.0f : static_cast<float>(t + 1); }
+
+// Runs the samples through process in blocks of uneven length and returns the result.
+std::vector<float> feedInBlocks(FFTProbe& f, std::vector<float> samples) {
+    const int32_t total = static_cast<int32_t>(samples.size());
+    int32_t start = 0;
+    // 1, 3, 9, 27 ... modulo a prime, so the length never becomes 0.
+    for (int32_t length = 1; start < total; length = length * 3 % 1021) {
+        const int32_t count = std::min(length, total - start);
+        f.process(samples.data() + start, count);
+        start += count;
+    }
+    return samples;
 }
 
 TEST(Transform, KnownSignalsMatchTheDirectTransform) {
@@ -213,6 +247,48 @@
     EXPECT_GT(f.window[1], 0.0f);
     // For size 64 at overlap 2 the latency, and so the reset iterator, is 32.
     EXPECT_EQ(f.iterator, 32);
+}
+
+TEST(FFTBase, FifoStepHandsOverFullFramesAndDelaysByOneFrame) {
+    // Overlap 1 leaves no latency at all; overlap 64 completes a frame with every sample.
+    const int32_t settings[][2] = {{8, 1}, {64, 2}, {64, 4}, {64, 64}};
+    for (const auto& setting : settings) {
+        const int32_t size = setting[0];
+        SCOPED_TRACE(testing::Message() << size << " points, overlap " << setting[1]);
+        PassThrough f(size, setting[1], 48000.0f);
+        for (int32_t t = 0; t < 3 * size; ++t) {
+            ASSERT_EQ(f.fifoStep(ramp(t)), ramp(t - size)) << t;
+            ASSERT_EQ(static_cast<int32_t>(f.frames.size()), (t + 1) / f.stepSize) << t;
+        }
+        for (int32_t k = 0; k < static_cast<int32_t>(f.frames.size()); ++k) {
+            const int32_t oldest = (k + 1) * f.stepSize - size;
+            for (int32_t i = 0; i < size; ++i) ASSERT_EQ(f.frames[k][i], ramp(oldest + i)) << k << ", " << i;
+        }
+    }
+}
+
+TEST(FFTBase, StreamIgnoresBlockLengthsAndRestartsAfterReset) {
+    PassThrough f(64, 4, 48000.0f);
+    std::vector<float> in(1000);
+    for (int32_t t = 0; t < 1000; ++t) in[t] = ramp(t);
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> out = feedInBlocks(f, in);
+        for (int32_t t = 0; t < 1000; ++t) ASSERT_EQ(out[t], ramp(t - 64)) << "pass " << pass << ", " << t;
+        // 1000 samples are 62 hops of 16 and 8 more, so reset comes in the middle of a hop.
+        EXPECT_EQ(f.iterator, 48 + 8);
+        f.reset();
+    }
+}
+
+TEST(FFTBase, FifoStepSlidesTheSecondFifoWithTheInput) {
+    PassThrough f(64, 4, 48000.0f);
+    std::vector<float> second(f.input.getSize(), 0.0f);
+    for (int32_t t = 0; t < 3 * 64; ++t) {
+        // The caller stores into the second FIFO itself, at the same write position.
+        second[f.iterator] = -ramp(t);
+        f.fifoStep(ramp(t), second.data());
+        for (int32_t i = 0; i < f.iterator; ++i) ASSERT_EQ(second[i], -f.input[i]) << t << ", " << i;
+    }
 }
 
 TEST(FFTBase, NormalisationFollowsLoudFramesAndSinksSlowly) {
@@ -296,15 +372,22 @@
     EXPECT_FLOAT_EQ(target[0], 6.0f);
 }
 
+TEST(FFTBase, ClearNegativeFrequenciesKeepsTheBinsUpToNyquist) {
+    PassThrough f(8, 2, 48000.0f);
+    std::vector<float> frame(18, 9.0f);
+    f.clearNegativeFrequencies(frame.data());
+    // Floats 8 and 9 are the Nyquist pair; 16 and 17 lie past the 8 pairs of the transform.
+    for (int32_t i = 0; i < 18; ++i) EXPECT_EQ(frame[i], i >= 10 && i < 16 ? 0.0f : 9.0f) << i;
+}
+
 // Analysis followed by resynthesis at unchanged frequencies reproduces the input one frame late.
 TEST(FFTBase, ResynthesisReproducesTheInputDelayed) {
     struct Vocoder : FFTProbe {
         using FFTProbe::FFTProbe;
         std::vector<float> accumulator = std::vector<float>(fftFrameSize2 + 1, 0.0f);
         void onComplex(float* frame) override {
-            // Zeroing every float from N + 2 onward clears the bins above N/2 before the inverse
-            // transform.
-            for (int32_t i = _2fftFrameSize / 2 + 2; i < _2fftFrameSize; ++i) frame[i] = 0.0f;
+            // Only bins 0 .. N/2 may enter the inverse transform.
+            clearNegativeFrequencies(frame);
         }
         void onBufferReady() override {
             buffer2complex(nullptr, nullptr);
@@ -312,23 +395,11 @@
             frequencies2complex(nullptr, nullptr, accumulator.data(), nullptr);
             complex2buffer(nullptr, nullptr);
         }
-        // Mimics a per-sample FIFO: each sample goes in at iterator, the output is read
-        // inFifoLatency behind, and a full frame triggers processing and a one-hop shift of the
-        // input.
-        float run(float sample) {
-            input[iterator] = sample;
-            const float out = output[iterator - inFifoLatency];
-            if (++iterator >= fftFrameSize) {
-                iterator = inFifoLatency;
-                onBufferReady();
-                shiftInput(nullptr);
-            }
-            return out;
-        }
+        void process(float* samples, int32_t count) override { processInPlace(samples, count); }
     } v(512, 4, 48000.0f);
-    std::vector<float> in(8192), out(8192);
+    std::vector<float> in(8192);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
-    for (size_t i = 0; i < in.size(); ++i) out[i] = v.run(in[i]);
+    const std::vector<float> out = feedInBlocks(v, in);
     // One frame of 512 samples is the delay; the correlation starts at sample 2048 so that warm-up
     // is skipped.
     const int32_t delay = v.fftFrameSize;
